With CollisionAvoidance on, the action camera can still cut into walls. It only checks the single line from the target to the wanted position. A wall beside that line, or one the line meets at a shallow angle, can slice into the edge of the picture. A wall just behind the wanted position is ignored until it crosses that position, and then the camera jumps forward by the full clearance. The camera should keep enough room beside its view and move smoothly as a wall comes up behind it. Shots with nothing near the camera must stay exactly as framed now.

Today avoid_collisions casts one ray from the look point to the wanted position, with length as its max_distance. It skips hits on the target and on the camera object, takes the nearest remaining hit, and backs off by kClearance along the same ray. That answers whether something stands on the line of sight. It does not answer whether the picture is free of walls, because the camera draws through a near plane that has a width and a height, and the ray has neither.

The first gap is a wall beside the line. Take a target at the origin, a camera wanted at (0, 0, -5), and a wall whose face is at x = 0.05 next to the camera. The ray runs along x = 0 and never meets the wall, so the present code returns wanted unchanged. With a near distance of 0.1 and a field of view of 60 degrees, which are the Camera defaults, the near plane reaches about 0.058 m up from its middle, and more than that sideways on a wide screen. The wall therefore cuts through the picture.

The second gap is a wall met at a shallow angle. Backing off 0.2 m along the ray gives 0.2 m of distance only when the wall is square to the ray. At 10 degrees the same step leaves roughly 0.035 m between the camera and the surface, which is again less than half the width of the near plane. A larger kClearance would hide this in some shots, but it would also pull the camera in further for every ordinary wall, and it would do nothing for the wall beside the line.

The third gap is a jump. Because the cast stops at length, a wall at 5.01 m behind a camera wanted at 5 m is not seen at all, and the camera stays at 5 m. Once the wall is at 4.99 m, the camera is placed at 4.79 m. A wall or a target that moves by two centimetres thus moves the view by about twenty.

I fix the jump by casting to length plus kClearance. A wall at 5.1 m then gives 4.9 m, a wall at 5.01 m gives 4.81 m, and a wall at 4.99 m still gives 4.79 m, so the distance changes continuously. A wall at 3 m still gives 2.8 m. When nothing is hit within the longer reach I keep wanted itself instead of computing it again from the direction, so an open shot does not pick up even a rounding difference.

For the sides I measure from the middle of the near plane, left and right first and then up and down. The room needed on each side is half the near plane plus a small gap. If one side is short, the camera moves away from it by exactly the shortfall, so the correction grows from zero as a wall approaches. In the example above the room is about 0.159 m, the wall is 0.05 m away, and the camera moves to about x = -0.109 while it stays 5 m back.

A narrow passage needs its own rule. If the free distances on both sides add up to less than twice the room, no position satisfies both, and pushing away from one wall would only drive the camera into the other. In that case I centre the camera between the two surfaces. The two rules agree where they meet, so the camera does not twitch when the passage widens or narrows past that point.

I considered Physics::sphere_cast, which looks like the natural tool for a camera with a body. It returns only the first collider it touches, and here the cast starts at the target, so the target's own collider could be that first one and would hide the wall behind it. The present code needs raycast_all precisely because it has to discard such hits, and the side probes need the same filter. I therefore put the cast and the filter in one small file-local class, which also reuses its hit buffer across the casts of a frame.

The room must follow the lens, since a designer can change the near distance and the field of view on the Camera that the kit reuses. I take the height from those two values. For the width I use a fixed ratio of 2.4 instead of Camera::aspect, which depends on the world's Screen. A fixed ratio means the framing of a shot does not shift with the window, and it covers the common wide screens. I also cap the room at 0.5 m, because an extreme field of view makes the near plane metres wide.

The camera can also end up very close to the target. A wall closer than kClearance still puts it on the target itself, and update_pose still skips the turn there because the distance is below kSamePlace. Just outside that case, a sideways move as large as the distance to the target would swing the view wildly. I limit the room to the distance minus the near clip, so the sideways correction fades to zero as the camera closes in, and no direction is computed from a zero vector.

A sideways move could in principle carry the camera behind a thin object that the original line just misses. After a non-zero shift I cast once more from the look point to the shifted position, and if that line is blocked I keep the unshifted one. A clear view of the target matters more than a clean edge.

The correction belongs where avoid_collisions is called now, after the offset and before look_at. The turn then uses the final position, so the target stays in the middle of the picture after a sideways move. The result goes only to the transform, while base_ is set from origin + relative_ before it, so a wall does not disturb a glide or a follow offset. The signature of avoid_collisions stays the same, and the header needs no change.

The cost is bounded. One ray per frame becomes five when nothing is close to the sides, and six when the camera is shifted. This happens only with CollisionAvoidance on and a look target present. The side rays are at most a metre long because the room is capped at 0.5 m, so I see no need to cache anything between frames.

Tests should pin the wall at 3 m giving 2.8 m, the wall at 5.1 m giving 4.9 m, and an open shot returning exactly the wanted position. For the sides, they should check that a wall at x = 0.05 moves the camera away from it, that two close walls leave it in the middle, and that a trigger or a child collider of the target beside the camera moves nothing. A wall right at the target should still leave the camera on the target with its rotation unchanged.

@@ -4,7 +4,8 @@
  * step eases the pose, applies the offset, avoids colliders and turns to the target until the
  * duration runs out. The position is held without its offset in base_, and again in relative_,
  * measured from the followed object or the world origin. Slow motion has its own timer and saved
- * clock values, so it can outlast the action.
+ * clock values, so it can outlast the action. During an action the correction for colliders is
+ * worked out anew each frame from base_ and is written to the transform only.
  */
 #include "kits/bullettime/action_camera.hpp"
 
@@ -13,15 +14,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace bullettime {
 
 namespace {
 
-/// Metres the camera keeps in front of a collider that would hide what it looks at.
+/// Metres the camera keeps in front of a collider on the line from what it looks at, whether the
+/// collider stands before the wanted position or just behind it.
 constexpr float kClearance = 0.2f;
 /// Below this distance two points are the same place for the camera.
 constexpr float kSamePlace = 1e-4f;
+/// Metres kept between the edge of the near plane and a collider beside it.
+constexpr float kEdgeGap = 0.02f;
+/// Width over height of the view for which room is kept. Fixed, so that the framing of a shot does
+/// not depend on the window; it covers screens up to 21:9.
+constexpr float kViewAspect = 2.4f;
+/// Most metres of room asked for on one side. An extreme field of view would ask for far more.
+constexpr float kMostRoom = 0.5f;
+
+/// Casts rays among the solid colliders that can get in the way of the view. What the camera looks
+/// at and the camera itself, with everything below them, never count. The hit buffer is reused
+/// from cast to cast.
+class ViewProbe {
+public:
+    ViewProbe(engine::Physics& physics, const engine::SceneObject& camera,
+              const engine::SceneObject* target)
+        : physics_(physics), camera_(camera), target_(target) {}
+
+    /// Metres from `from` along `direction` (any length) to the nearest collider that counts, or
+    /// exactly `reach` when there is none within it.
+    float free_way(engine::Vec3 from, engine::Vec3 direction, float reach) {
+        physics_.raycast_all_into(
+            hits_, from, direction,
+            {.triggers = engine::QueryTriggers::ignore, .max_distance = reach});
+        float nearest = reach;
+        for (const auto& hit : hits_)
+            if (!left_out(hit.object())) nearest = std::min(nearest, hit.distance);
+        return nearest;
+    }
+
+private:
+    bool left_out(const engine::SceneObject& o) const {
+        if (target_ && (&o == target_ || o.is_descendant_of(*target_))) return true;
+        return &o == &camera_ || o.is_descendant_of(camera_);
+    }
+
+    engine::Physics& physics_;
+    const engine::SceneObject& camera_;
+    const engine::SceneObject* target_;
+    std::vector<engine::RaycastHit> hits_;
+};
+
+/// Metres the view needs free to each side of its middle, and above and below it.
+struct SideRoom {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+/// Half the near plane plus the gap: near 0.1 and 60 degrees give a height of 0.078 and a width of
+/// 0.159. The room shrinks to nothing as the camera comes within its near distance of the target,
+/// where a step sideways would swing the view around.
+SideRoom room_beside(const engine::Camera& camera, float distance) {
+    const float near_clip = camera.near_clip();
+    const float most = std::min(distance - near_clip, kMostRoom);
+    // Negated so that a distance that is not a number asks for no room either.
+    if (!(most > 0.0f)) return {};
+    const float half_angle = camera.field_of_view() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float half_height = near_clip * std::tan(half_angle);
+    return {.width = std::min(half_height * kViewAspect + kEdgeGap, most),
+            .height = std::min(half_height + kEdgeGap, most)};
+}
+
+/// Metres to move along the unit vector `axis` so that `room` is free on both sides of `from`.
+/// With room 0.15 and a wall 0.05 ahead, the result is -0.1. Between two walls that are too close
+/// for that, it leads to the middle.
+float shift_along(ViewProbe& probe, engine::Vec3 from, engine::Vec3 axis, float room) {
+    const float reach = 2.0f * room;
+    const float ahead = probe.free_way(from, axis, reach);
+    const float behind = probe.free_way(from, axis * -1.0f, reach);
+    if (ahead + behind < reach) return (ahead - behind) * 0.5f;
+    if (ahead < room) return ahead - room;
+    if (behind < room) return room - behind;
+    return 0.0f;
+}
+
+/// Moves `position` across the line of sight until colliders beside it no longer cut into the
+/// view. Returned unchanged when there is room already.
+engine::Vec3 with_side_room(ViewProbe& probe, const engine::Camera& camera, engine::Vec3 look,
+                            engine::Vec3 position) {
+    const SideRoom room = room_beside(camera, engine::distance(look, position));
+    if (room.width <= 0.0f) return position;
+    const engine::Quat facing = engine::look_rotation(look - position);
+    const engine::Vec3 right = facing * engine::Vec3{1, 0, 0};
+    const engine::Vec3 up = facing * engine::Vec3{0, 1, 0};
+    // Measured at the near plane, since nothing closer to the camera is drawn.
+    const engine::Vec3 middle = position + facing * engine::Vec3{0, 0, camera.near_clip()};
+    const float sideways = shift_along(probe, middle, right, room.width);
+    const float upwards = shift_along(probe, middle + right * sideways, up, room.height);
+    if (sideways == 0.0f && upwards == 0.0f) return position;
+    const engine::Vec3 shifted = position + right * sideways + up * upwards;
+    // Seeing the target matters more than a clean edge: a shift that hides it is dropped.
+    const float length = engine::distance(look, shifted);
+    if (probe.free_way(look, shifted - look, length) < length) return position;
+    return shifted;
+}
 
 }  // namespace
 
@@ -192,31 +290,35 @@
     // The offset is turned by the direction from base_ to the target, not by the transform's
     // rotation, which still belongs to the previous frame.
     engine::Vec3 position = base_ + engine::look_rotation(look - base_) * CameraOffset;
+    // Before the turn, because avoidance may also move the camera sideways and the target has to
+    // end up in the middle of the view. base_ keeps the position without the correction.
     if (CollisionAvoidance) position = avoid_collisions(look, position);
     transform().set_position(position);
     if (engine::distance(look, position) >= kSamePlace) transform().look_at(look);
 }
 
-// Casts from the target towards the camera, so the nearest remaining hit is the first thing to
-// block the view. With the camera wanted at 5 m and a wall at 3 m, it is placed at 2.8 m. A wall
-// closer than the clearance puts it on the target itself, and the caller then skips the turn.
+// First along the line of sight: casts from the target towards the camera, so the nearest hit is
+// the first thing to block the view. With the camera wanted at 5 m and a wall at 3 m, it is placed
+// at 2.8 m. A wall closer than the clearance puts it on the target itself, and the caller then
+// skips the turn. Then across the line: the camera moves away from colliders that would cut into
+// the edges of the view, such as a wall beside the line or one that the line meets at a shallow
+// angle.
 engine::Vec3 ActionCamera::avoid_collisions(engine::Vec3 look, engine::Vec3 wanted) const {
     engine::Physics* physics = world().find_service<engine::Physics>();
     const engine::Vec3 way = wanted - look;
     const float length = engine::length(way);
     if (!physics || length < kSamePlace) return wanted;
-    auto hits = physics->raycast_all(look, way, {.triggers = engine::QueryTriggers::ignore, .max_distance = length});
-    const engine::SceneObject* target = LookAtObject.get();
-    float nearest = length;
-    for (const auto& hit : hits) {
-        const engine::SceneObject& o = hit.object();
-        // What the camera looks at, and the camera itself, never hide the view.
-        if (target && (&o == target || o.is_descendant_of(*target))) continue;
-        if (&o == &object() || o.is_descendant_of(object())) continue;
-        nearest = std::min(nearest, hit.distance);
-    }
-    if (nearest >= length) return wanted;
-    return look + engine::normalized(way) * std::max(nearest - kClearance, 0.0f);
+    ViewProbe probe(*physics, object(), LookAtObject.get());
+    // The cast goes on past the wanted position by the clearance. A wall coming up from behind then
+    // pushes the camera gradually: at 5.1 m it gives 4.9 m. Stopping at the wanted position would
+    // make the camera jump by the whole clearance once the wall crosses it.
+    const float reach = length + kClearance;
+    const float nearest = probe.free_way(look, way, reach);
+    engine::Vec3 position = wanted;
+    if (nearest < reach)
+        position = look + engine::normalized(way) * std::max(nearest - kClearance, 0.0f);
+    const engine::Camera* camera = view();
+    return camera ? with_side_room(probe, *camera, look, position) : position;
 }
 
 void ActionCamera::request_slow_motion(float time_scale, float duration, bool set_by_preset,
